The search for a JPEG's Exif orientation decides in three different ways whether enough JPEG data is left: once for the start-of-image marker, once in the byte reader and once for a segment's data. It also repeats the bare number 6 for the length of the Exif identifier and passes the whole file along with two offsets to reach the TIFF data. Each copy can drift from the others. Please simplify this so that the remaining length is checked in one place and the identifier is stated once. Results, including the reported offset, must stay the same.

`findExifOrientation` works with the JPEG data in two styles at once. The segment walk goes through `BytesFrom`, which keeps a position and refuses to read past the end. The code around the walk goes back to `d` itself: it tests `d.size() < 4` and casts `d[0]` and `d[1]`, later compares `segment.dataBytes` with `in.left()`, and then computes `data` and `end` by hand. So the question "are there enough bytes?" is answered in three places, and the cast from `char` to an unsigned type is written in two.

The root of this is that `BytesFrom` can only copy bytes into a buffer. For a segment's data the loop wants a view, so it has to ask for `at()` and `left()`, build the range itself and finally call `skip()`. Those are three calls that must agree on the same length, and `skip()` does no check of its own. It is safe only because the comparison with `left()` comes first in the loop body.

I'll give the reader one checked operation, `take(n)`, which returns the next n bytes as a `std::string_view` and advances, or returns nothing and stays where it is. `read()` becomes a thin copy on top of it, keeping the signature that `nextJpegSegment` needs from its source. `left()` and `skip()` then have no purpose and go away. I considered adding a check to `skip()` instead, but that would leave the loop computing `data` and `end`, which is the part that is awkward to read.

The start-of-image marker can go through the same reader if it starts at position 0 instead of 2. The class name and its constructor argument only made sense for a start somewhere inside the data, so I'll call it `JpegBytes` and drop the argument. The explicit minimum of 4 bytes is then unnecessary. For the three bytes FF D8 FF, the present code returns nothing because of the size. In the new code the two marker bytes are read and match, then `nextJpegSegment` reads the last FF, finds no byte after it and reports `CutShort`. The loop ends and the result is again nothing. An empty or one-byte input fails in the first `read()`.

The Exif identifier is six bytes, and the number 6 stands in the size test, in the `compare` call, in the length of the literal and in the start of the TIFF data. A constant `kExifHeader` holds the bytes with their explicit length, which is necessary because the last two are zero bytes. `starts_with` on the segment's view covers both the size test and the comparison. It needs C++20, which the designated initializers in `kRules` already rely on.

`orientationInTiff` takes the whole JPEG with `start` and `end` and cuts out the block as its first step. It will receive the block itself, but it still needs `start`, because the `offset` in `ExifOrientation` counts from the beginning of the JPEG data and not from the TIFF block. I could let it return a block-relative offset and correct that in the caller, but then an `ExifOrientation` would briefly hold a wrong position, so I prefer to pass `start` along.

Take the input FF D8 FF E1 00 08 followed by the six identifier bytes. The length 8 includes its own two bytes, so `dataBytes` is 6 and the data begin at position 6. Today `data + 6` and `end` are both 12, so the TIFF block is empty. With the new code `take(6)` succeeds, the rest after the identifier is empty and `start` is 12, so `TiffBlock::open` gets the same empty view and rejects it as shorter than a header. If the length bytes are 00 20 instead, `dataBytes` is 30 with only 6 bytes left, and both versions return nothing.

The public function keeps its signature, so the picture conversion and the code that makes a JPEG upright call it as before. A test should pin down `offset` as well as `value` for an Exif segment that follows another segment, since a slip in `start` would leave `value` right and `offset` wrong. Inputs of zero to three bytes, a segment ending exactly at the end of the data and one running a byte past it are worth covering too.

@@ -10,10 +10,13 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr unsigned kApp1 = 0xE1;
+// What the data of an Exif segment start with; the TIFF structure follows.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
 
-// The orientation entry of the TIFF structure at [start, end) of `d`.
-std::optional<ExifOrientation> orientationInTiff(std::string_view d, std::size_t start, std::size_t end) {
-  const std::optional<TiffBlock> tiff = TiffBlock::open(d.substr(start, end - start));
+// The orientation entry of the TIFF structure `block`, which starts at
+// `start` of the JPEG data.
+std::optional<ExifOrientation> orientationInTiff(std::string_view block, std::size_t start) {
+  const std::optional<TiffBlock> tiff = TiffBlock::open(block);
   if (!tiff) return std::nullopt;
   const std::optional<TiffDirectory> directory = tiff->firstDirectory();
   if (!directory) return std::nullopt;
@@ -28,47 +31,53 @@
   return std::nullopt;
 }
 
-// The JPEG data from a position on; the position is that of the next byte.
-class BytesFrom {
+// The JPEG data, read from their start; the position is that of the next byte.
+class JpegBytes {
  public:
-  BytesFrom(std::string_view d, std::size_t at) : d_(d), at_(at) {}
+  explicit JpegBytes(std::string_view d) : d_(d) {}
+
+  // The next n bytes; nothing, and no step forward, when fewer are left.
+  std::optional<std::string_view> take(std::size_t n) {
+    if (d_.size() - at_ < n) return std::nullopt;
+    const std::string_view taken = d_.substr(at_, n);
+    at_ += n;
+    return taken;
+  }
 
   bool read(unsigned char* out, std::size_t n) {
-    if (d_.size() - at_ < n) return false;
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(d_[at_ + i]);
-    at_ += n;
+    const std::optional<std::string_view> taken = take(n);
+    if (!taken) return false;
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>((*taken)[i]);
     return true;
   }
 
   std::size_t at() const { return at_; }
-  std::size_t left() const { return d_.size() - at_; }
-  void skip(std::size_t n) { at_ += n; }
 
  private:
   std::string_view d_;
-  std::size_t at_;
+  std::size_t at_ = 0;
 };
 
 }  // namespace
 
 std::optional<ExifOrientation> findExifOrientation(std::string_view d) {
-  if (d.size() < 4 || static_cast<std::uint8_t>(d[0]) != 0xFF || static_cast<std::uint8_t>(d[1]) != kJpegStartOfImage) {
+  JpegBytes in(d);
+  unsigned char soi[2];
+  if (!in.read(soi, 2) || soi[0] != 0xFF || soi[1] != kJpegStartOfImage) {
     return std::nullopt;
   }
   // Stricter than the document's walk: stray bytes, FF 00 or a second SOI
   // before the Exif segment end the search.
   constexpr JpegWalkRules kRules{.passOverStrayBytes = false, .passOverStuffedAndStart = false};
-  BytesFrom in(d, 2);
   JpegSegment segment;
   // Image data or their end come after the Exif segment if there is one.
   while (nextJpegSegment(in, kRules, segment) == JpegStep::Segment) {
-    if (segment.dataBytes > in.left()) return std::nullopt;
-    const std::size_t data = in.at();
-    const std::size_t end = data + segment.dataBytes;
-    if (segment.marker == kApp1 && segment.dataBytes >= 6 && d.compare(data, 6, std::string_view("Exif\0\0", 6)) == 0) {
-      return orientationInTiff(d, data + 6, end);
+    const std::size_t start = in.at();
+    const std::optional<std::string_view> data = in.take(segment.dataBytes);
+    if (!data) return std::nullopt;
+    if (segment.marker == kApp1 && data->starts_with(kExifHeader)) {
+      return orientationInTiff(data->substr(kExifHeader.size()), start + kExifHeader.size());
     }
-    in.skip(segment.dataBytes);
   }
   return std::nullopt;
 }
